When KOV saves reports as PDF documents in more than one folder, the message afterwards names only the folder of the first document, and its button opens only that one. The user is sent to the wrong place for the rest. In that case, the message should show where each document is, and the button and the advice should cover all the folders. The message for a single folder should stay as it is.

tellDocumentsMade accepts a list of paths, but it takes the folder from paths.first() only. The bullets are bare file names from every path, followed by one "Folder:" line, so the message claims that all the documents lie in the first one's folder. The same folder is captured by the button's lambda, and the sentence used when opened is false says "open them from that folder". If the paths span two folders, all three are wrong for some of the documents. The caller on the reports tab passes a whole list of made documents. Probably they usually share a folder, but nothing in this function's parameters promises that.

I need the distinct folders, in the order in which the documents first mention them. A small helper beside the other file-local functions can collect absolutePath() for each path and skip a folder it already has. With one folder, the function builds exactly the text it builds today. With several, each bullet carries the full path with native separators, and the "Folder:" line is dropped because the bullets already say it. I considered listing several "Folder:" lines under the bare names, but the user would still not know which document is where, and two documents with the same file name would look identical.

Take /home/u/Documents/a.pdf and /srv/reports/b.pdf. Today the message reads "• a.pdf", "• b.pdf", a blank line and "Folder: /home/u/Documents", and the button opens only /home/u/Documents. Afterwards the bullets read "• /home/u/Documents/a.pdf" and "• /srv/reports/b.pdf", and the button, now labelled "Open Folders", opens both folders in that order. If both files are in /home/u/Documents, the bare names, the "Folder:" line and the "Open Folder" label are all the same as now.

The button should keep going through openOrTellWhere, once per folder, so a folder that fails to open still gets its own alert and does not stop the next one from being tried. Two failures therefore give two alerts, which is acceptable since each concerns a different place. The comparison of folders is textual, so one directory reached through two spellings or a symbolic link can count as two. That costs a redundant opening, but the paths shown remain correct. The early return for an empty list stays ahead of this code, so folders.first() is safe, and more than one folder implies more than one path, so the existing plural title already fits.

A test should pin down the single-folder message, button label and opened URL as they are today. For two folders it should check the full paths in the bullets, the absence of a "Folder:" line, the "Open Folders" label and, through the replaceable urlOpener, that each folder is requested once even when three documents share two folders. With opened false, it should also check that the advice speaks of "those folders". The new strings go through Feedback::tr like their neighbours, so any translations will need entries for them.

@@ -22,6 +22,18 @@
 struct Feedback {
     Q_DECLARE_TR_FUNCTIONS(Feedback)
 };
+
+// The folders that hold the documents, each once, in the order the documents first name them.
+QStringList foldersOf(const QStringList &paths)
+{
+    QStringList folders;
+    for (const QString &path : paths) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
 
 // Where the thing is, as the user would type or paste it.
 QString placeOf(const QUrl &url)
@@ -53,22 +65,34 @@
 {
     if (paths.isEmpty())
         return;
-    // Only the first path's folder is named and opened.
-    const QString folder = QFileInfo(paths.first()).absolutePath();
+    const QStringList folders = foldersOf(paths);
+    const bool oneFolder = folders.size() == 1;
     QStringList names;
-    // For example, two paths give "• a.pdf" and "• b.pdf" on their own lines, then a blank line,
-    // then the folder.
-    for (const QString &path : paths)
-        names.append(QStringLiteral("\u2022 ") + QFileInfo(path).fileName());
-    QString message = names.join(QLatin1Char('\n')) + QStringLiteral("\n\n") +
-                      Feedback::tr("Folder: %1").arg(QDir::toNativeSeparators(folder));
+    // For example, two paths in one folder give "• a.pdf" and "• b.pdf" on their own lines, then a
+    // blank line, then the folder. In different folders, each line has the document's full path
+    // instead, and no folder follows.
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        names.append(QStringLiteral("\u2022 ") +
+                     (oneFolder ? info.fileName() : QDir::toNativeSeparators(info.absoluteFilePath())));
+    }
+    QString message = names.join(QLatin1Char('\n'));
+    if (oneFolder)
+        message += QStringLiteral("\n\n") +
+                   Feedback::tr("Folder: %1").arg(QDir::toNativeSeparators(folders.first()));
     if (!opened)
         message += QStringLiteral("\n\n") +
-                   Feedback::tr("No program for PDF documents opened them here; open them from that folder.");
+                   (oneFolder
+                        ? Feedback::tr("No program for PDF documents opened them here; open them from that folder.")
+                        : Feedback::tr("No program for PDF documents opened them here; open them from those folders."));
     const QString title = paths.size() == 1 ? Feedback::tr("KOV saved the report as a PDF document.")
                                             : Feedback::tr("KOV saved the reports as PDF documents.");
-    doSheetAlertWithButton(window, AlertStyle::Informational, message, title, Feedback::tr("Open Folder"),
-                           [window, folder] { openOrTellWhere(window, QUrl::fromLocalFile(folder)); });
+    doSheetAlertWithButton(window, AlertStyle::Informational, message, title,
+                           oneFolder ? Feedback::tr("Open Folder") : Feedback::tr("Open Folders"),
+                           [window, folders] {
+                               for (const QString &folder : folders)
+                                   openOrTellWhere(window, QUrl::fromLocalFile(folder));
+                           });
 }
 
 void showAbout(QWidget *window)
